The event bus tests are hard to diagnose when they fail. If a step of the fixture's set-up fails, for instance creating the events manager, the clean-up still calls through a pointer that was never filled. The test program then crashes instead of just reporting the step that failed. Failed checks on the set-up calls and on publish calls also show the returned result as a signed decimal number, so E_FAIL appears as -2147467259. A failed set-up should end in an ordinary test failure, and the results of those calls should be readable at a glance, by name where the tests expect that result and in hexadecimal.

The fixture has two weaknesses, and both appear only when something goes wrong. `SetUp` is a chain of `ASSERT_EQ` checks, and a failed one returns from `SetUp` immediately. GoogleTest then skips the test body but still calls `TearDown`. The present `TearDown` calls `m_manager->RemoveSubscriber` and `m_registry->Unregister` without checking either pointer, so it assumes that the whole chain has succeeded.

Take `EventsManager::Create` returning `E_OUTOFMEMORY` as an example. `Receive()` has set `m_manager` to null, and a failing create function presumably leaves it so. The assertion fails, `m_subscriber` is never filled, and `TearDown` makes a virtual call through a null `m_manager`. The process dies there, the remaining tests do not run, and the useful failure is followed by a crash that looks like the real problem. With guards in place, the same failure skips `RemoveSubscriber`, `DetachPublisher` and `Unregister`, and the run goes on to the next test.

The guards follow the order in which `SetUp` fills the pointers. `RemoveSubscriber` needs both the manager and the subscriber, because the subscriber is created only after the last assertion. `DetachPublisher` needs the publisher, and a non-null publisher implies that the registry exists, since the registry is asserted first. `Unregister` needs the registry and the manager. After a successful `SetUp` none of these pointers is null, so the same three calls run in the same order as today. The existing comment about the ignored `RemoveSubscriber` result stays true.

The second weakness is the text of a failed check. `HRESULT` is a typedef of a 32-bit signed integer, so GoogleTest prints it as a plain number. If `Publish()` returns `E_FAIL` where a test expects `S_OK`, the actual value is printed as -2147467259. That number has to be converted before it means anything, although the difference between `S_OK`, `S_FALSE` and `E_FAIL` is exactly what these tests are about. I want that value to read `E_FAIL 0x80004005`.

I cannot give `HRESULT` its own printer, because it is the same type as every other `int32_t` and an overload would change how those print too. A custom predicate or macro would work, but every check on `Publish()` would have to be rewritten to use it. A small wrapper class, `CNamedResult`, costs less: it holds the result, compares with an `HRESULT`, and supplies the `PrintTo` function that GoogleTest looks up. When `Publish()` returns this type, checks of the form `EXPECT_EQ(Publish(), S_OK)` compile as they stand and gain the readable output. The constructor is explicit and there is no conversion back to an integer, so GoogleTest cannot fall back to its integer comparison.

The direct `PublishEvent` calls need the wrapper at the call itself: the three refusals for another type, another context and a null event, and the nested call inside the callback. The set-up assertions get it as well, because a failed set-up is the case where the returned code is the main clue. The comparison is still equality of the two `HRESULT` values, so no check becomes weaker.

Only `S_OK`, `S_FALSE` and `E_FAIL` get names, since these are the results the tests expect from publishing and set-up. Any other value prints as hexadecimal alone, so `E_OUTOFMEMORY` from a create function reads `0x8007000E`, which is easy to look up. The text buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. The cast to `unsigned` makes a negative result print as its 32-bit pattern.

The printed text matters only when a check fails, so a passing run would not notice if it broke. A short test should therefore pin it through `::testing::PrintToString`, with one success, one named failure and one value without a name. The guards in `TearDown` are harder to pin, because exercising them needs a set-up that really fails, and I do not want to add a way to force that only for this purpose. They are short enough to check by reading them against `SetUp`.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include "EventImpl.h"
 #include "EventsManager.h"
 #include "FrameworkTestSupport.h"
@@ -35,27 +38,47 @@
   CPlainEvent() : TEventObject<IEvent>(kType) {}
 };
 
+// A result that a failed check prints readably. HRESULT is a plain integer, so gtest would show
+// E_FAIL as -2147467259.
+class CNamedResult {
+ public:
+  explicit CNamedResult(HRESULT hr) : m_hr(hr) {}
+  friend bool operator==(const CNamedResult& a, HRESULT b) { return a.m_hr == b; }
+  // gtest finds this by its name when it formats a failure.
+  friend void PrintTo(const CNamedResult& result, std::ostream* out) {
+    const HRESULT hr = result.m_hr;
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    *out << (hr == S_OK ? "S_OK " : hr == S_FALSE ? "S_FALSE " : hr == E_FAIL ? "E_FAIL " : "") << text;
+  }
+
+ private:
+  HRESULT m_hr;
+};
+
 class EventBus : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CServiceRegistryImpl::Create(m_registry.Receive()), S_OK);
-    ASSERT_EQ(EventsManager::Create(m_manager.Receive()), S_OK);
+    ASSERT_EQ(CNamedResult(CServiceRegistryImpl::Create(m_registry.Receive())), S_OK);
+    ASSERT_EQ(CNamedResult(EventsManager::Create(m_manager.Receive())), S_OK);
     // AttachPublisher is given only the publisher and the registry, so the manager has to be
     // registered there before a test attaches.
-    ASSERT_EQ(m_registry->Register(IID_IEventsManager, m_manager), S_OK);
-    ASSERT_EQ(CreatePublisher(m_publisher.Receive(), kTab), S_OK);
+    ASSERT_EQ(CNamedResult(m_registry->Register(IID_IEventsManager, m_manager)), S_OK);
+    ASSERT_EQ(CNamedResult(CreatePublisher(m_publisher.Receive(), kTab)), S_OK);
     // A publisher without a published type is refused by AttachPublisher, so the type is
     // registered here for every test.
-    ASSERT_EQ(RegisterPublishedEvent(m_publisher, kType, kTab), S_OK);
+    ASSERT_EQ(CNamedResult(RegisterPublishedEvent(m_publisher, kType, kTab)), S_OK);
     m_subscriber.Attach(CTestSubscriber::New());
     m_event.Attach(CPlainEvent::New());
   }
   void TearDown() override {
+    // gtest calls this after a failed SetUp too, when the pointers behind the failed step are
+    // still null.
     // The result is ignored because some tests have already removed the subscriber or never added
     // it, and the call then returns E_FAIL.
-    m_manager->RemoveSubscriber(m_subscriber);
-    DetachPublisher(m_publisher, m_registry);
-    m_registry->Unregister(IID_IEventsManager, m_manager);
+    if (m_manager && m_subscriber) m_manager->RemoveSubscriber(m_subscriber);
+    if (m_publisher) DetachPublisher(m_publisher, m_registry);
+    if (m_registry && m_manager) m_registry->Unregister(IID_IEventsManager, m_manager);
   }
   // The defaults match what Publish sends, so a test names only what should differ. The returned
   // pointer carries no reference of its own; the subscriber's reference keeps the aspect alive.
@@ -64,7 +87,7 @@
     auto* aspect = new CTestAspect(contextId, type, priority, name, &m_journal, std::move(action));
     return m_subscriber->Add(aspect);
   }
-  HRESULT Publish() { return PublishEvent(m_publisher, kType, kTab, m_event); }
+  CNamedResult Publish() { return CNamedResult(PublishEvent(m_publisher, kType, kTab, m_event)); }
 
   qv::CObjectPtr<IServiceRegistry> m_registry;
   qv::CObjectPtr<IEventsManager> m_manager;
@@ -74,14 +97,20 @@
   std::vector<int> m_journal;
 };
 
+TEST(NamedResult, PrintsTheNameWhenKnownAndTheHexValue) {
+  EXPECT_EQ(::testing::PrintToString(CNamedResult(S_FALSE)), "S_FALSE 0x00000001");
+  EXPECT_EQ(::testing::PrintToString(CNamedResult(E_FAIL)), "E_FAIL 0x80004005");
+  EXPECT_EQ(::testing::PrintToString(CNamedResult(E_OUTOFMEMORY)), "0x8007000E");
+}
+
 TEST_F(EventBus, RegisteredTypeWithoutSubscriberIsDeliveredToNobody) {
   ASSERT_EQ(AttachPublisher(m_publisher, m_registry), S_OK);
   // A registered type that nobody listens to is a success; an unregistered type, another context
   // or a null event is E_FAIL.
   EXPECT_EQ(Publish(), S_OK);
-  EXPECT_EQ(PublishEvent(m_publisher, kOther, kTab, m_event), E_FAIL);
-  EXPECT_EQ(PublishEvent(m_publisher, kType, kTab + 1, m_event), E_FAIL);
-  EXPECT_EQ(PublishEvent(m_publisher, kType, kTab, nullptr), E_FAIL);
+  EXPECT_EQ(CNamedResult(PublishEvent(m_publisher, kOther, kTab, m_event)), E_FAIL);
+  EXPECT_EQ(CNamedResult(PublishEvent(m_publisher, kType, kTab + 1, m_event)), E_FAIL);
+  EXPECT_EQ(CNamedResult(PublishEvent(m_publisher, kType, kTab, nullptr)), E_FAIL);
 }
 
 TEST_F(EventBus, PrioritiesOrderDeliveryNewestFirstAmongEqualsInBothAttachOrders) {
@@ -195,7 +224,7 @@
     // Only the outer call sees 0. The nested delivery sees 1 and does nothing more, which ends the
     // recursion.
     if (nested++ == 0) {
-      EXPECT_EQ(PublishEvent(m_publisher, kType, kTab, e), S_OK);
+      EXPECT_EQ(CNamedResult(PublishEvent(m_publisher, kType, kTab, e)), S_OK);
       EXPECT_EQ(m_manager->RemoveSubscriber(m_subscriber), S_OK);
     }
   });
